The client pays too little attention to Retry-After. When a 429 gives it as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client waits the default two seconds and asks again too early. On a 503 the header is ignored entirely.

Please honour such a date on a 429 when it lies up to an hour after the reply's own Date header; any other date should keep the default wait. A 503 that names a wait of up to a minute, as a number or a date, should get that wait before its usual back-off, including after the last attempt.

The present `retry_after_seconds` reads the header with `std::from_chars` into a double and returns `DEFAULT_RETRY_AFTER`, which is 2.0, for anything that does not parse completely. Its comment says outright that an HTTP date means the default wait. The standard lets a server write Retry-After either as a number of seconds or as a date, so the client understands only half of what the service may legitimately say.

This matters because a 429 uses up an attempt. If the service names a moment thirty seconds away and the client returns after two, the second request is probably refused too, and so is the third. The attempts are then spent before the service is ready to answer, although it said exactly when it would be.

The second gap is in the branch for statuses 400 to 599. A 503 is the other status for which Retry-After is commonly sent, but that branch never looks at the header. It either throws `http_error(response)` on the last attempt or calls `back_off(attempt)`, whose wait is 2^(n-1) seconds plus up to half a second. A 503 that asks for twenty seconds is therefore retried after one to one and a half.

Turning a date into a wait needs a reference moment. The obvious candidate is this machine's wall clock, but I decide against it. A desktop clock that is a few minutes off would turn a thirty-second wait into none or into several minutes. The clock in `ClientHooks` does not help either, because it is a steady clock in seconds and knows no calendar date, and reading the system clock beside it would make tests on a virtual clock depend on the real day.

The reply carries a better reference, its own Date header. Both dates are then probably readings of the same service's clock, so their difference is right even when that clock is wrong. It also errs on the safe side: Date has whole seconds and is presumably rounded down, so the difference is at least as long as the time really left. When Date is missing or unreadable I do not guess, and the 429 keeps its two seconds.

For the parsing I write a small `http_date` that accepts the fixed 29-character form, the only one the standard allows servers to generate today. `std::chrono::parse` would be shorter, but standard libraries do not all provide it yet, whereas `year_month_day` and `sys_days` are more widely available. Checking the separators at fixed positions and reading each number through `std::from_chars` also avoids any dependence on the locale. `year_month_day::ok()` rejects a 31st of February, and a second of 60 is accepted because a leap second may be written that way. The name of the weekday is not checked against the date, since a mismatch there does not change the moment.

A date that is not later than the reply's Date could be read as "no wait". I prefer to treat it as unusable. A service that has just answered 429 while naming a moment already gone contradicts itself, and returning at once would be the least careful reading. Such a reply waits two seconds today and goes on doing so.

A date far ahead needs a bound as well, because a mistyped year would otherwise hold the run for months. I set `LONGEST_DATED_WAIT` to 3600 seconds and treat anything beyond it as a mistaken date, which again means the default on a 429. Clamping to an hour would be worse, since it would wait a long time on the strength of a value that we have just decided not to believe. Numbers of seconds on a 429 keep their present meaning, including the rule that a negative number means no wait.

`retry_after_seconds` now has two callers that want different things when the header is unusable: the 429 branch wants its two seconds, and the 503 branch wants only the back-off it already has. So the function returns `std::optional<double>`, and the 429 branch supplies the default with `value_or(DEFAULT_RETRY_AFTER)`. Keeping the default inside would add two seconds to every 503 without a header, which nobody asked for. The date is tried before the code that strips a leading plus sign, so that sign remains a matter for numbers alone.

On a 503 I sleep for the named wait and then let `back_off(attempt)` run as before, rather than replacing one with the other. The pause is then never shorter than today's, and the random part of the back-off still spreads out clients that were all given the same date. The cost is one to a few extra seconds, which is small beside a wait that the service asked for. A wait of zero calls no extra `sleep`, so that reply behaves exactly as it does now.

The 503 wait comes before the check for the last attempt, because an exception there does not mean that the client falls silent. `check_batch_answers` makes further passes, and another batch may follow, so throwing immediately would lose the service's request at the very point where the next request is near. The 429 branch already sleeps on its last attempt in the same way. The drawback is that a final failure can be reported up to a minute later.

That drawback is why the 503 has its own, tighter bound, `LONGEST_OUTAGE_WAIT`, at 60 seconds. A service under maintenance may ask for an hour, and honouring that on every attempt of every pass would keep a user waiting for most of a day where today the batch fails fairly soon. A 503 that asks for more than a minute therefore gets the usual back-off alone, as at present.

Two examples show the difference. Take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today `std::from_chars` stops at the letter S and the client sleeps 2.0 seconds; with the new reading `dated_wait` gives 30.0 and the client sleeps that long. Now take a 503 with Retry-After "20" on the first attempt. Today only `back_off(1)` runs; afterwards there is a sleep of 20.0 followed by `back_off(1)`.

Tests on the injected `sleep` should pin both of these examples, and also the limits: a date exactly 3600 seconds ahead is honoured and one 3601 seconds ahead gives 2.0, as do a date equal to Date, a missing Date and an impossible day. For the 503, they should cover 60 and 61 seconds, a missing header that leaves the recorded sleeps as they are today, and a last attempt that sleeps before it throws. A number of seconds on a 429 should be checked again beside them, to show that its wait has not moved.

@@ -2,6 +2,7 @@
 #include "service/vat_client.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,17 +25,92 @@
 namespace {
 
 constexpr int STATUS_TOO_MANY_REQUESTS = 429;
+constexpr int STATUS_SERVICE_UNAVAILABLE = 503;
+// The wait after a 429 whose Retry-After names none.
 constexpr double DEFAULT_RETRY_AFTER = 2.0;
-
-// Retry-After in seconds. An HTTP date, letters or nothing mean the default wait; a negative
-// number means no wait; an infinite one or NaN the default again, so a wild header can
-// neither fail the pass nor hang the run.
-double retry_after_seconds(const HttpResponse& response) {
+// A Retry-After date further ahead than this is taken for a mistaken one.
+constexpr double LONGEST_DATED_WAIT = 3600.0;
+// A 503 that asks for more than this gets the usual back-off alone, so that a long outage
+// still ends as a failed batch instead of holding the run.
+constexpr double LONGEST_OUTAGE_WAIT = 60.0;
+
+// The number `text` spells when it is decimal digits and nothing else.
+std::optional<int> digits_value(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || text.front() == '-' || ec != std::errc() ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The moment an HTTP date names, in the form servers are to send
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text. The weekday is not checked
+// against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::array<std::string_view, 12> MONTHS = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::size_t DATE_LENGTH = 29;
+    if (text.size() != DATE_LENGTH || text.substr(3, 2) != ", " || text[7] != ' ' ||
+        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month_name = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    const auto day_number = digits_value(text.substr(5, 2));
+    const auto year_number = digits_value(text.substr(12, 4));
+    const auto hour = digits_value(text.substr(17, 2));
+    const auto minute = digits_value(text.substr(20, 2));
+    const auto second = digits_value(text.substr(23, 2));
+    if (month_name == MONTHS.end() || !day_number || !year_number || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    const auto month_number = static_cast<unsigned>(month_name - MONTHS.begin()) + 1;
+    const year_month_day date{year{*year_number}, month{month_number},
+                              day{static_cast<unsigned>(*day_number)}};
+    // A leap second is written as second 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+}
+
+// Seconds from the reply's own Date to the date `retry_at`. Both are the service's readings
+// of its clock, so a wrong clock on this machine cannot change the wait. Nothing when either
+// date cannot be read, or when `retry_at` is not ahead or is beyond LONGEST_DATED_WAIT.
+std::optional<double> dated_wait(const HttpResponse& response, std::string_view retry_at) {
+    const auto date_header = response.header("Date");
+    if (!date_header) {
+        return std::nullopt;
+    }
+    const auto from = http_date(trim_ascii(*date_header));
+    const auto until = http_date(retry_at);
+    if (!from || !until) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(*until - *from).count();
+    if (seconds <= 0.0 || seconds > LONGEST_DATED_WAIT) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait Retry-After names, in seconds: a number, or a date as dated_wait() reads it. A
+// negative number means no wait. Letters, an unusable date, an infinite number, NaN or no
+// header name none and leave the caller its own wait, so a wild header can neither fail the
+// pass nor hang the run.
+std::optional<double> retry_after_seconds(const HttpResponse& response) {
     const auto header = response.header("Retry-After");
     if (!header) {
-        return DEFAULT_RETRY_AFTER;
+        return std::nullopt;
     }
     std::string_view text = trim_ascii(*header);
+    if (const auto wait = dated_wait(response, text)) {
+        return wait;
+    }
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
@@ -42,7 +118,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(seconds)) {
-        return DEFAULT_RETRY_AFTER;
+        return std::nullopt;
     }
     return seconds < 0.0 ? 0.0 : seconds;
 }
@@ -195,12 +271,19 @@
         }
         const HttpResponse& response = *sent;
         if (response.status == STATUS_TOO_MANY_REQUESTS) {
-            sleep(retry_after_seconds(response));
+            sleep(retry_after_seconds(response).value_or(DEFAULT_RETRY_AFTER));
             continue;
         }
         if (response.status >= 400 && response.status <= 599) {
             if (response.status < 500 && is_service_answer(response.body)) {
                 return std::move(sent->body);
+            }
+            if (response.status == STATUS_SERVICE_UNAVAILABLE) {
+                // After the last attempt too: another pass or batch may follow at once.
+                const auto wait = retry_after_seconds(response);
+                if (wait && *wait > 0.0 && *wait <= LONGEST_OUTAGE_WAIT) {
+                    sleep(*wait);
+                }
             }
             if (attempt == MAX_ATTEMPTS) {
                 throw http_error(response);
